The microphone probe waits on the PulseAudio main loop twice, once for the context to become ready and once for the list queries to end. Each wait spells out its own context check and its own early exit, in a differently shaped loop. State the waiting rule in one place, so that the two waits cannot drift apart. Results, timeout behaviour and the calls made by users stay as they are.

The probe has two waits that follow the same rule: stop with false if the context is no longer good, otherwise turn the main loop, and stop with false if that turn fails or the deadline has passed. The first is a `for (;;)` loop that leaves by `break` once the state is `PA_CONTEXT_READY`. The second is a `while` loop over `sources_done` and `outputs_done`. Only the end condition really differs, but a reader has to compare two loop shapes to see that. Anyone who changes the failure handling also has to remember both places.

I replace the `turn` lambda with `wait_until`, which takes the end condition as a callable and contains the whole loop. It tests the condition first, then the context state, then the time left, and then does prepare, poll and dispatch. I could move the context check into `turn` and keep the two loops, but each would still carry its own exit path. I could also put a waiting lambda on top of `turn`, but `turn` would then have a single caller and the rule would be split over two lambdas. A generic lambda parameter is enough here, because both conditions are short and local.

The order of the checks needs care. The first loop now tests for good before it tests for ready, while the shared loop tests for ready first. That makes no difference, because a ready context counts as good and a failed or terminated one is never ready. The state is read a second time when the context is not ready yet, but nothing dispatches events between the two reads. The second loop already tests its condition before the state, so its order carries over directly. A query that ends with an error still leaves the wait normally, and the `query.failed` check after it still gives false.

With a timeout of 1500 ms and nearly all of it left, `left` is at most 1,500,000, so prepare gets a wait of at most 1,000,000 microseconds, both now and afterwards. With a timeout of 0 and a context that is still connecting, `left` is zero or negative, so `turn` gives false today and the probe returns false. `wait_until` reaches the same test and returns false as well. If the context fails while `sources_done` is true and `outputs_done` is false, both forms return false before another turn.

The deadline stays shared, since `wait_until` captures the same `deadline` for both calls and does not start a new period for the second one. The comments about the deadline and the one-second cap still hold, so they move along with the code. Callers use either the default timeout or an explicit one such as 500 ms, and neither form is affected. Tests should pin down that a missing server gives false, that a server which never answers gives false at about the timeout, and that a recording from a real source still gives true once both lists have ended.

@@ -77,30 +77,27 @@
 
   Query query;
   std::unique_ptr<pa_operation, OperationDeleter> sources, outputs;
-  // Each turn waits at most until the deadline, so a silent server cannot hold the caller.
-  auto turn = [&]() -> bool {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    // The wait is in microseconds and is capped at one second, which also keeps it within an int.
-    // With 1,500,000 left the first turn waits at most 1,000,000, and a later turn gets what
-    // remains.
-    if (pa_mainloop_prepare(loop.get(), static_cast<int>(std::min<long long>(left, 1000000))) < 0) return false;
-    if (pa_mainloop_poll(loop.get()) < 0) return false;
-    return pa_mainloop_dispatch(loop.get()) >= 0;
+  // Turns the loop until done() holds; false if the context or the loop fails or time runs out
+  // first. Each turn waits at most until the deadline, so a silent server cannot hold the caller.
+  auto wait_until = [&](auto done) -> bool {
+    while (!done()) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) return false;
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      // The wait is in microseconds and is capped at one second, which also keeps it within an int.
+      // With 1,500,000 left the first turn waits at most 1,000,000, and a later turn gets what
+      // remains.
+      if (pa_mainloop_prepare(loop.get(), static_cast<int>(std::min<long long>(left, 1000000))) < 0) return false;
+      if (pa_mainloop_poll(loop.get()) < 0) return false;
+      if (pa_mainloop_dispatch(loop.get()) < 0) return false;
+    }
+    return true;
   };
-  for (;;) {
-    pa_context_state_t state = pa_context_get_state(context.get());
-    if (!PA_CONTEXT_IS_GOOD(state)) return false;
-    if (state == PA_CONTEXT_READY) break;
-    if (!turn()) return false;
-  }
+  if (!wait_until([&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; })) return false;
   sources.reset(pa_context_get_source_info_list(context.get(), on_source, &query));
   outputs.reset(pa_context_get_source_output_info_list(context.get(), on_source_output, &query));
   if (!sources || !outputs) return false;
-  while (!(query.sources_done && query.outputs_done)) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) return false;
-    if (!turn()) return false;
-  }
+  if (!wait_until([&] { return query.sources_done && query.outputs_done; })) return false;
   // A failed query also sets its done flag so that the loop ends; its partial list must not be
   // judged.
   if (query.failed) return false;
